The base64 pre-pass tests compare the decoded bytes but never check who owns them. They also hand text over only as a borrowed buffer, never as bytes the engine owns or as a view inside a larger buffer. A result without an owner, or a read past the end of a view, could go unnoticed. Please make the existing cases hold for all three kinds of input. Also cover views cut from a longer text, and large texts whose error comes after many good characters, which must come back untouched.

The tests reach the decoding side of `_forse_base64` through one helper, `decodifica`. It wraps its argument with `Bytes::di`, calls the pre-pass, copies `out.vista` into a `Byte` and returns that copy. Everything else in the returned `Bytes` is lost at that point. `out.memoria` is never looked at, so no test that goes through `decodifica` can say who keeps the decoded bytes alive.

That matters because `Bytes` is a view plus an owner. A view either points into the caller's input, with a null `memoria`, or into a buffer the engine made, which `memoria` owns. Decoded base64 is by nature the second kind, because those bytes do not exist in the input. If the pre-pass returned the right view with a null or wrong owner, `decodifica` would read memory that has been freed. It might well still find the expected values there, and the test would pass.

The second gap is in the input. `Bytes::di` makes a borrowed view that covers the whole vector and has no owner. The only place that passes something else is the DER envelope test, which calls `resta_com_e` once with `Bytes::di(der)` and once with `Bytes::possedute(der)`. No case here passes a view that starts or ends inside a larger buffer, although `Bytes::parte` exists to make such views.

I therefore want one description of the ways a caller can hold bytes, with every case run through it. `ingressi` takes a text and returns three named inputs: the caller's own bytes, a buffer of the engine's, and a view inside a larger owned buffer. The existing tables of texts stay as they are. Only the call at the end of each loop changes, so the cases gain coverage without being repeated.

The surroundings of the third input need some thought. If I put garbage there, a decoder that strayed out of the view would often just reject the text, and the cases that expect rejection would hide the mistake. I put `QUJD` on both sides instead, a complete and valid group. A stray read then tends to produce a plausible but wrong result, which is the failure the comparison should catch.

Take the text `QUJD`, expected to give `ABC`. Under the present helper it goes in once as a borrowed view, and the three resulting bytes are compared. With the new helper it goes in three times. The third time the buffer holds `QUJDQUJDQUJD` and the view starts at offset 4 with length 4. A decoder that used the whole buffer would return `ABCABCABC`, and the test would fail.

Now take `QUJ`, an incomplete group that must come back as it is. Inside the larger buffer the byte just after the view is `Q`, so reading one byte too many would complete the group as `QUJQ` and decode it. As a plain borrowed vector, which is how the present line passes its texts, nothing valid follows the last byte, and the same mistake would be undefined behaviour rather than a clear failure.

On the output side, `diventa` replaces `decodifica`. It takes the expected bytes and makes the comparison itself, so no comparison is lost. It then requires a non-null `memoria`, requires it to differ from the input's owner, and requires `vista` to lie inside the owned buffer. I check for containment rather than for equality with the whole buffer, because the contract lets a view be smaller than its owner's storage and the tests should not forbid that. The null check is an `ASSERT_NE`, since the next lines dereference the pointer.

I considered keeping `decodifica` and putting the ownership checks inside it. It returns a value, though, and gtest's fatal assertions need a function that returns void. It would also have to run three inputs and pick one result to return. A helper that states the whole expectation is simpler, and it reads as the counterpart of `resta_com_e`.

`resta_com_e` keeps its present form for a single `Bytes`, because its three comparisons are already the right ones: same data pointer, same size, same owner. An overload for a `Byte` applies it to each input from `ingressi`. There is no ambiguity between the two, because a vector does not convert to `Bytes` and `Bytes` does not convert to a vector. The DER test then needs a single call, which covers both of its present inputs and the inner view as well.

Views also deserve a test where the boundary itself is the subject. I encode twelve bytes on one line, which gives sixteen characters, and take views that start at each group and have every length that fits. A non-empty view whose length is a multiple of four must decode to its own part of the document. Any other view must come back unchanged, even though the neighbouring characters would complete its last group. For instance, the view from 4 with length 4 gives `DEF`, while the view from 4 with length 5 stays as it is.

Large texts need the rejecting side too. The present test for them uses sizes around 49152 bytes and expects each one to decode. 49152 bytes are 65536 base64 characters, so this is probably the length of a block. I encode 150000 bytes, which gives 200000 characters without a pad, and put `!` at the first character, at 65535, 65536 and 65537, in the middle and at the end. Each version must come back with the same view and owner, whatever the earlier characters decoded to.

Two more large inputs go with these. One is the good text without its last character, so the only error is an incomplete group at the very end. The other joins the encoding of 49151 bytes, which is 65536 characters ending in a single `=`, to the good text. The pad is then inside the text but exactly where a block may end, and a decoder that judged pads block by block could accept it. The rule that a pad is valid only at the end of the text makes the right answer clear.

The rest is small. The file needs `<vector>` for the list that `ingressi` returns. The borrowed input points into the argument of `ingressi`, so that text must outlive the list. It does, because each overload holds it as a parameter for the whole loop, and a temporary passed by a test lives until the end of the call. Each input has a name for `SCOPED_TRACE`, so a failure says which kind of input broke as well as which text.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base64.h"
 #include "tests/support/der.h"
@@ -12,9 +13,34 @@
 
 using prova::Byte;
 
-Byte decodifica(const Byte& input) {
-    const Bytes out = _forse_base64(Bytes::di(input));
-    return Byte(out.vista.begin(), out.vista.end());
+struct Ingresso {
+    const char* nome;
+    Bytes dati;
+};
+
+// `testo` in each way a caller may hold it: its own bytes (`testo` must
+// outlive them), a buffer of the engine's, a view inside a larger buffer.
+// Around that view lie whole base64 groups, so that a read past its ends
+// gives a wrong result and not just a refusal.
+std::vector<Ingresso> ingressi(const Byte& testo) {
+    const Byte gruppo = prova::bytes("QUJD");
+    const Bytes grande = Bytes::possedute(prova::unisci({gruppo, testo, gruppo}));
+    return {
+        {"del_chiamante", Bytes::di(testo)},
+        {"del_motore", Bytes::possedute(testo)},
+        {"dentro_un_buffer", grande.parte(grande.vista.subspan(gruppo.size(), testo.size()))},
+    };
+}
+
+// The pre-pass decoded `input` into `atteso`, in a buffer that the result owns.
+void diventa(const Bytes& input, const Byte& atteso) {
+    const Bytes out = _forse_base64(input);
+    EXPECT_EQ(Byte(out.vista.begin(), out.vista.end()), atteso);
+    ASSERT_NE(out.memoria, nullptr);
+    EXPECT_NE(out.memoria, input.memoria);
+    const Span buffer(*out.memoria);
+    EXPECT_GE(out.vista.data(), buffer.data());
+    EXPECT_LE(out.vista.data() + out.vista.size(), buffer.data() + buffer.size());
 }
 
 // The pre-pass handed back its very input: same view, same owner, no copy.
@@ -23,6 +49,21 @@
     EXPECT_EQ(out.vista.data(), input.vista.data());
     EXPECT_EQ(out.vista.size(), input.vista.size());
     EXPECT_EQ(out.memoria, input.memoria);
+}
+
+// The same two checks, however the caller holds the text.
+void diventa(const Byte& testo, const Byte& atteso) {
+    for (const Ingresso& i : ingressi(testo)) {
+        SCOPED_TRACE(i.nome);
+        diventa(i.dati, atteso);
+    }
+}
+
+void resta_com_e(const Byte& testo) {
+    for (const Ingresso& i : ingressi(testo)) {
+        SCOPED_TRACE(i.nome);
+        resta_com_e(i.dati);
+    }
 }
 
 Byte busta() {
@@ -53,7 +94,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(decodifica(prova::bytes(c.testo)), der);
+        diventa(prova::bytes(c.testo), der);
     }
 }
 
@@ -78,7 +119,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(decodifica(c.testo), der);
+        diventa(c.testo, der);
     }
 }
 
@@ -100,7 +141,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(decodifica(a_righe(c.primo, "\r\n")), c.primo);
+        diventa(a_righe(c.primo, "\r\n"), c.primo);
     }
 }
 
@@ -116,7 +157,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo);
-        EXPECT_EQ(decodifica(prova::bytes(c.testo)), prova::bytes(c.atteso));
+        diventa(prova::bytes(c.testo), prova::bytes(c.atteso));
     }
 }
 
@@ -139,16 +180,33 @@
     };
     for (const char* testo : casi) {
         SCOPED_TRACE(testo);
-        const Byte input = prova::bytes(testo);
-        resta_com_e(Bytes::di(input));
+        resta_com_e(prova::bytes(testo));
     }
 }
 
 TEST(Base64, UnaBustaDerTornaIndietroSenzaCopia) {
     const Byte der = busta();
-    resta_com_e(Bytes::di(der));
-    // Bytes the engine owns keep their owner.
-    resta_com_e(Bytes::possedute(der));
+    // The caller's bytes get no owner, those the engine owns keep theirs.
+    resta_com_e(der);
+}
+
+// A view is read from its first byte to its last: what lies next to it in
+// the buffer neither completes a group nor adds one.
+TEST(Base64, SoloLaVistaConta) {
+    const Byte documento = prova::bytes("ABCDEFGHIJKL");
+    const Bytes testo = Bytes::possedute(prova::bytes(prova::base64_a_righe(documento, 0, "")));
+    for (std::size_t inizio = 0; inizio < testo.vista.size(); inizio += 4) {
+        for (std::size_t n = 0; inizio + n <= testo.vista.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "da " << inizio << ", lunga " << n);
+            const Bytes vista = testo.parte(testo.vista.subspan(inizio, n));
+            if (n > 0 && n % 4 == 0) {
+                const Span atteso = Span(documento).subspan(inizio / 4 * 3, n / 4 * 3);
+                diventa(vista, Byte(atteso.begin(), atteso.end()));
+            } else {
+                resta_com_e(vista);
+            }
+        }
+    }
 }
 
 // Large texts are decoded a block at a time; the blocks must join seamlessly,
@@ -158,8 +216,33 @@
         SCOPED_TRACE(n);
         Byte dati(n);
         for (std::size_t i = 0; i < n; ++i) dati[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
-        EXPECT_EQ(decodifica(prova::bytes(prova::base64_a_righe(dati, 0, ""))), dati);
-        EXPECT_EQ(decodifica(prova::bytes(prova::pem(dati))), dati);
+        diventa(prova::bytes(prova::base64_a_righe(dati, 0, "")), dati);
+        diventa(prova::bytes(prova::pem(dati)), dati);
+    }
+}
+
+// An error may come after many characters that decode well: the input is
+// handed back all the same, wherever the error falls.
+TEST(Base64, UnErroreInUnTestoGrandeLoLasciaComE) {
+    const Byte buono = prova::bytes(prova::base64_a_righe(Byte(150000, 0x5a), 0, ""));
+    // 65536 characters are the 49152 bytes of the test above.
+    const std::size_t punti[] = {0, 65535, 65536, 65537, buono.size() / 2, buono.size() - 1};
+    for (std::size_t punto : punti) {
+        SCOPED_TRACE(punto);
+        Byte guasto = buono;
+        guasto[punto] = '!';
+        resta_com_e(guasto);
+    }
+    {
+        SCOPED_TRACE("ultimo gruppo incompleto");
+        Byte monco = buono;
+        monco.pop_back();
+        resta_com_e(monco);
+    }
+    {
+        SCOPED_TRACE("pad dentro il testo, al carattere 65535");
+        const Byte con_pad = prova::bytes(prova::base64_a_righe(Byte(49151, 0x5a), 0, ""));
+        resta_com_e(prova::unisci({con_pad, buono}));
     }
 }
 
